The preset document tests check only part of each outcome. For a file of exactly the size limit, they notice that reading does not throw but ignore the bytes that come back. Refusals are compared by message alone, so the wrong kind of error with the right text would pass. Most refused paths are not inspected afterwards, and a failed export is tried only with a blank name. Please have the tests pin down the bytes read, the error type, the untouched state of refused paths, and an export that runs out of space midway. Production code stays as it is.

The contract for preset documents has more in it than these tests hold on to. Reading promises the bytes of the document, two distinct kinds of error, and a file that is never changed. Writing promises that the existing file is replaced only once the new one is complete. The present tests touch each promise, but they often look at a weaker sign of it than they could.

The clearest case is the file at the size limit. `failureOf` calls `readPresetDocument(path)`, discards the returned string and returns `std::nullopt` when nothing is thrown. The check on `atLimit` therefore says only that the read did not throw. `maximumDocumentSize` is 1,048,576, and a reader that returned 1,048,575 of those bytes, or an empty string, would still give `std::nullopt` and pass. The boundary is exactly where an off-by-one in a bounded read is likely, so the content is what deserves checking.

I want that case in a test of its own, because it is about a successful read and does not belong among the refusals. The file is filled with spaces, except for a closing brace as its last byte. With 1,048,575 bytes returned, the comparison with the expected string is false and the test fails. With all 1,048,576 returned it holds. The distinct last byte also exposes a read that has the right length but the wrong ending. An exception from the read would still fail the test, so the old assertion is covered by the stronger one.

I compare the two large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to describe two strings of a mebibyte each, which makes the report useless. The streamed message already says what went wrong.

The same test is a good home for a small file of awkward bytes: a brace, a carriage return and line feed, a NUL, the byte 0xFF and a final line feed, six bytes in all. A text-mode read, a C-string conversion or a pass through a Unicode string would each alter something there. The explicit length of 6 matters in the `std::string` constructor, since without it the literal would end at the NUL. Judging whether the content is a valid document is the decoder's job, so a raw read should return these bytes as they are.

The second weakness is the error type. `failureOf` catches `const std::exception&` and keeps only `what()`. The header distinguishes `PersonalPresetError`, for a document over the limit, from `PresetDocumentReadError`, for a file that could not be read. If a folder produced a bare `std::runtime_error` with the same Portuguese sentence, the present check would pass, although a caller that catches `PresetDocumentReadError` would miss it.

Making `failureOf` a template on the expected error solves this with little change to the calls. Only the named type and its subclasses are caught, and anything else escapes and fails the test. I considered separate `EXPECT_THROW` lines beside the message checks, but that would read each path twice and leave type and text in two assertions. For the folder, `failureOf<PresetDocumentReadError>` gives the same text as today when the type is right, while the bare `std::runtime_error` now leaves the helper uncaught. The missing path and the FIFO use the same type, because their messages share the “could not read” wording that this class exists to carry.

The third weakness is in the claim that refused files are left as they were. For the oversized file, the test looks only at its size, so bytes overwritten in place would go unnoticed. I take its checksum before the read and compare it afterwards, and I keep the size assertion, because `checksum` returns an empty value for a file that it cannot open. Without the size check, two empty values could in principle agree.

The other refused paths need checks that suit what they are. The sparse file should still be `4 << 30` bytes long, and hashing it would mean reading four gibibytes, so its size is the sensible thing to compare. The missing path should still not exist, which catches an open call that creates files. The FIFO should still be a FIFO, and asking for its type does not open it, so the check cannot block waiting for a writer.

The last gap is on the export side. The blank name is refused by the encoder, so that test probably never reaches the actual writing. The promise about replacing the file only when it is complete matters most when the write itself fails partway. `FileSizeLimit`, which the test support header already brings into this namespace, makes a larger write fail with `EFBIG` as on a full disk, and it works for root too.

I set that limit to the size of the encoded document minus one. Almost the whole document fits, so a writer that worked directly on the destination would already have destroyed the old contents by the time it failed. With “antigo” in the file, such a writer would leave the start of a JSON document there and the checksum would differ. A writer that keeps its promise leaves “antigo” alone. The encoding carries no identity, so encoding the same preset again gives the same length.

I use `EXPECT_ANY_THROW` there because the header says only that the atomic write's own exception comes through, without naming its type, and the test should not invent a stricter rule. The limit lives in an inner block so that it is lifted before the checksum is taken and before any failure there is reported. The opening comment of the test file also has to change, since it describes the helper and the cases covered.

@@ -1,9 +1,10 @@
 /*
- * Checks that a written preset document reads back as its transfer encoding. It also checks that
- * reading refuses files over the size limit, folders, missing files, FIFOs and unreadable files,
- * each with its own message, while leaving them as they were. Finally it checks that a refused
- * export keeps the existing file's bytes. Two helpers write raw bytes and turn a read into the
- * message it throws.
+ * Checks that a written preset document reads back as its transfer encoding, and that reading
+ * returns a file's bytes unaltered up to the size limit. It also checks that reading refuses files
+ * over the limit, folders, missing files, FIFOs and unreadable files, each with the right type of
+ * error and its own message, while leaving them as they were. Finally it checks that an export that
+ * is refused or cut short keeps the existing file's bytes. Two helpers write raw bytes and turn a
+ * read into the message of the expected error.
  */
 #include "Tilvane/Services/PresetDocumentFile.hpp"
 
@@ -30,15 +31,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The description of what `read` throws, or nothing when it throws nothing.
+// The description of the `Error` that reading `path` throws, or nothing when it throws nothing.
+template <typename Error>
 std::optional<std::string> failureOf(const std::filesystem::path& path)
 {
-    // Turning the outcome into a value lets EXPECT_EQ compare messages. Only std::exception and
-    // its subclasses are caught; anything else escapes and fails the test.
+    // Turning the outcome into a value lets EXPECT_EQ compare messages. Only `Error` and its
+    // subclasses are caught; anything else escapes and fails the test, so each call checks the
+    // type of the error together with its text.
     try {
         readPresetDocument(path);
         return std::nullopt;
-    } catch (const std::exception& error) {
+    } catch (const Error& error) {
         return error.what();
     }
 }
@@ -56,43 +59,69 @@
     EXPECT_EQ(readPresetDocument(file), PersonalPresetTransfer::encode(preset));
 }
 
+TEST(PresetDocumentFile, ReadingReturnsTheBytesUnalteredUpToTheLimit)
+{
+    TemporaryFolder folder;
+    // A text-mode read, a C string or a Unicode conversion would each change some of these bytes.
+    const auto raw = folder.path() / "raw.json";
+    const std::string bytes("{\r\n\0\xFF\n", 6);
+    writeFile(raw, bytes);
+    EXPECT_EQ(readPresetDocument(raw), bytes);
+
+    // The last byte differs from all the others, so a read that loses the end of the file fails.
+    const auto atLimit = folder.path() / "limit.json";
+    std::string largest(PersonalPresetTransfer::maximumDocumentSize, ' ');
+    largest.back() = '}';
+    writeFile(atLimit, largest);
+    // EXPECT_TRUE keeps a failure from printing both strings of 1 MiB.
+    EXPECT_TRUE(readPresetDocument(atLimit) == largest) << "exactly 1 MiB is still read, to its last byte";
+}
+
 TEST(PresetDocumentFile, FilesThatCannotBeImportedAreRefusedAndLeftAsTheyWere)
 {
     TemporaryFolder folder;
-    // Files of exactly limit bytes are accepted, and files of limit + 1 bytes are refused.
+    // A single byte over the limit is enough for a refusal.
     const auto limit = PersonalPresetTransfer::maximumDocumentSize;
-    const auto atLimit = folder.path() / "limit.json", overLimit = folder.path() / "big.json";
-    writeFile(atLimit, std::string(limit, ' '));
+    const auto overLimit = folder.path() / "big.json";
     writeFile(overLimit, std::string(limit + 1, ' '));
+    const auto overLimitBefore = checksum(overLimit);
     const auto unreadable = folder.path() / "locked.json";
     writeFile(unreadable, "{}");
     ::chmod(unreadable.c_str(), 0);
     const auto invalidData = std::string(PersonalPresetError(PersonalPresetErrorCase::invalidData).what());
 
-    EXPECT_EQ(failureOf(atLimit), std::nullopt) << "exactly 1 MiB is still read";
-    EXPECT_EQ(failureOf(overLimit), invalidData);
+    EXPECT_EQ(failureOf<PersonalPresetError>(overLimit), invalidData);
     const auto huge = folder.path() / "huge.json";
     writeFile(huge, "{");
     // 4 << 30 is 4294967296 bytes, far over the limit, so only the size check can decide this case
     // quickly.
     std::filesystem::resize_file(huge, std::uintmax_t{4} << 30);  // sparse: refused by its size, never read
-    EXPECT_EQ(failureOf(huge), invalidData);
+    EXPECT_EQ(failureOf<PersonalPresetError>(huge), invalidData);
     // Only the folder's last path component appears in the message.
-    EXPECT_EQ(failureOf(folder.path()),
+    EXPECT_EQ(failureOf<PresetDocumentReadError>(folder.path()),
               "Não foi possível ler o arquivo “" + folder.path().filename().string() + "”: é uma pasta.");
-    EXPECT_EQ(failureOf(folder.path() / "missing.json"), "Não foi possível ler o arquivo “missing.json”: não existe.");
+    const auto missing = folder.path() / "missing.json";
+    EXPECT_EQ(failureOf<PresetDocumentReadError>(missing),
+              "Não foi possível ler o arquivo “missing.json”: não existe.");
     const auto pipe = folder.path() / "pipe.json";
     // ASSERT stops the test if the FIFO cannot be made, since the next check needs it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(failureOf(pipe), "Não foi possível ler o arquivo “pipe.json”: não é um arquivo comum.")
+    EXPECT_EQ(failureOf<PresetDocumentReadError>(pipe),
+              "Não foi possível ler o arquivo “pipe.json”: não é um arquivo comum.")
         << "a FIFO without a writer is refused at once, not waited on";
     // Root bypasses permission bits, so the unreadable-file message is checked only for other
     // users.
     if (::geteuid() != 0) {
-        EXPECT_EQ(failureOf(unreadable), "Não foi possível ler o arquivo “locked.json”: sem permissão de leitura.");
+        EXPECT_EQ(failureOf<PresetDocumentReadError>(unreadable),
+                  "Não foi possível ler o arquivo “locked.json”: sem permissão de leitura.");
     }
-    // The unchanged size shows that refusing the oversized file did not truncate or rewrite it.
+    // The refused reads created, replaced and resized nothing.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t{4} << 30);
+    // The same size and checksum show that the oversized file was neither truncated nor rewritten.
     EXPECT_EQ(std::filesystem::file_size(overLimit), limit + 1);
+    EXPECT_EQ(checksum(overLimit), overLimitBefore);
     ::chmod(unreadable.c_str(), 0600);
     // The bits are restored first so checksum can open the file. Equality with the hash of "{}"
     // shows the refused read left its bytes intact.
@@ -111,5 +140,20 @@
     EXPECT_EQ(checksum(file), before);
 }
 
+TEST(PresetDocumentFile, AnExportCutShortKeepsTheFileThatWasThere)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path() / "tilvane-preset.json";
+    writeFile(file, "antigo");
+    const auto before = checksum(file);
+    const auto preset = presetNamed("Retro");
+    {
+        // All but the last byte of the document fits, so the write fails as late as it can.
+        const FileSizeLimit sizeLimit(PersonalPresetTransfer::encode(preset).size() - 1);
+        EXPECT_ANY_THROW(writePresetDocument(file, preset));
+    }
+    EXPECT_EQ(checksum(file), before);
+}
+
 }  // namespace
 }  // namespace tilvane
